The tests for `Paths` never exercise `WritePrivateFileAtomic`, the call that stores files only their owner may read. If it started to keep a replaced file's wider permissions, or to leave a temporary file behind, no test here would notice.

Please cover it. A file it writes should give no access to the group or to others, even when it replaces a file that did. Such a replacement should bring in a new file instead of rewriting the old one. When a folder is in the way, the call should raise, keep the folder and leave nothing beside it, hidden files included.

`WritePrivateFileAtomic` is declared in `Paths` with a precise contract: a fresh 0600 file is created beside the path, flushed to disk and moved over the path. On failure it raises `EFCreateError` or `EWriteError` and leaves no temporary file. None of the tests here calls it. The one owner-only check in this file is on the configuration folder, where the permissions are masked with 0x0077 and compared with 0. So the promises about secret files rest on the implementation alone, and I want a test for each one that can be observed from outside.

The permission check on the folder is exactly the one I need for files too. At present it is written out in place, with a comment that explains which bits belong to the group and which to everyone else. Repeating the mask and that explanation in further places would be awkward, so I move both into a small helper, `AccessBeyondOwner`, which takes a path and returns those bits. The folder test then calls it and still expects 0, so that check is as strict as before. The helper builds a new `QFileInfo` on each call, which matters because I ask about the same path several times while its permissions change.

Writing a new file and finding it closed to others is the easy case, and it is not enough. An implementation that opened the existing target and rewrote it would pass that check and still keep the old permissions on a second write. I therefore widen the file between two writes. With `ReadGroup` and `ReadOther` set, the helper returns 0x0044, and I assert that the value is not 0 so that the setup cannot fail silently. After the second write the helper must return 0 again.

A return value of 0 alone does not prove that the file is a fresh one, because rewriting in place followed by a permission change would give the same result. To tell these apart, I open the widened file for reading before the second write and read from that handle afterwards. If the target is replaced by a move, the handle still refers to the old file and yields "first", while a newly opened `QFile` on the path yields "second". If the file were rewritten in place, the old handle would not give "first". This relies on POSIX rename semantics, which suits a contract that is stated in terms of mode 0600.

For leftovers I need a listing that shows hidden entries, since a temporary file may well have a name that starts with a dot. `QDir::Files` on its own would miss such a file and also skip folders. A second helper, `AllEntries`, asks for all entries with hidden and system ones and leaves out "." and "..". After the two successful writes it must return just "secret".

For the failure I put a folder called "taken" where the file should go. A file cannot be moved over a folder, so the call has to raise. I expect `EStreamError`, the common base of the two documented classes, because the contract does not say which of them applies to this situation. Afterwards "taken" must still be a folder, and the listing of its parent must hold just "taken". The folder sits inside the temporary directory, so a file left beside it would end up in a place that the test owns and can list completely.

Some things I leave out on purpose. The contract does not spell out whether the private variant creates a missing parent folder, so both tests write directly into an existing `QTemporaryDir` and assume nothing about it. The flush to disk cannot be observed from a test like this, so I do not claim to check it.

The comment at the top of the file lists what the tests cover, so it should mention owner-only files as well. No new include is needed, because `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already in use here and the exception classes come from a header that the file already includes. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of `WritePrivateFileAtomic`.

@@ -1,7 +1,7 @@
 /*
- * Checks folder lookup, path joining and whole-file writes. Tests that touch the disk build their
- * paths under a QTemporaryDir, which removes itself afterwards, and the folder test redirects the
- * lookups through environment variables that ScopedEnv puts back.
+ * Checks folder lookup, path joining, whole-file writes and owner-only files. Tests that touch the
+ * disk build their paths under a QTemporaryDir, which removes itself afterwards, and the folder
+ * test redirects the lookups through environment variables that ScopedEnv puts back.
  */
 #include "platform/os/paths.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// The permissions of path that go to anyone but its owner: in Qt's permission flags 0x0070 is the
+// group and 0x0007 everyone else.
+int AccessBeyondOwner(const QString& path)
+{
+    return int(QFileInfo(path).permissions() & 0x0077);
+}
+
+// Everything in the folder, hidden files included, so that a leftover temporary file shows up.
+QStringList AllEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(Paths, FoldersFollowTheirOverrides)
 {
     QTemporaryDir dir;
@@ -30,9 +43,8 @@
         EXPECT_EQ(Paths::DocumentsDir(), dir.filePath(QStringLiteral("docs/sub")));
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("docs/sub"))).isDir());  // created when missing
         EXPECT_EQ(Paths::ConfigDir(), dir.filePath(QStringLiteral("cfg")));
-        // In Qt's permission flags 0x0070 is the group and 0x0007 everyone else, so the
-        // configuration folder must be open to its owner alone.
-        EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("cfg"))).permissions() & 0x0077, 0);
+        // The configuration folder must be open to its owner alone.
+        EXPECT_EQ(AccessBeyondOwner(dir.filePath(QStringLiteral("cfg"))), 0);
     }
     ostest::ScopedEnv none("QUORVEL_DATA_DIR", QByteArray());
     EXPECT_EQ(Paths::DataDir(), Paths::ProgramDir() + QStringLiteral("/data"));
@@ -74,4 +86,36 @@
     EXPECT_FALSE(Paths::ForceDirectories(QString()));
 }
 
+TEST(Paths, WritePrivateFileAtomicKeepsTheFileToItsOwner)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secret"));
+    Paths::WritePrivateFileAtomic(path, "first");
+    EXPECT_EQ(AccessBeyondOwner(path), 0);
+
+    // The second write must bring a fresh file: the wider permissions go away, and a reader that
+    // opened the old file still sees the old content.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_NE(AccessBeyondOwner(path), 0);
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    Paths::WritePrivateFileAtomic(path, "second");
+    EXPECT_EQ(AccessBeyondOwner(path), 0);
+    EXPECT_EQ(before.readAll(), QByteArray("first"));
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), QByteArray("second"));
+    EXPECT_EQ(AllEntries(dir.path()), QStringList{QStringLiteral("secret")});
+}
+
+TEST(Paths, WritePrivateFileAtomicLeavesNothingBehindOnFailure)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(Paths::ForceDirectories(taken));
+    EXPECT_THROW(Paths::WritePrivateFileAtomic(taken, "x"), EStreamError);  // a folder is in the way
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(AllEntries(dir.path()), QStringList{QStringLiteral("taken")});
+}
+
 } // namespace
